The step table rounds what it shows: the altitude appears as a whole number, and the gravity and the fall speed with three decimals. A small but non-zero gravity therefore reads "0,000", and nothing in the table gives the value behind it. When the user points at an altitude, gravity or fall speed cell whose text has lost digits to rounding, a tooltip should give the value to 15 significant digits, with the decimal comma. Cells that already show their value, time cells and empty rows should give no tooltip. The displayed texts must stay as they are.

The cell texts come from CellText, which writes the altitude with FormatWhole and the gravity and the fall speed with FormatThousandths. The StepRow behind them keeps all three as doubles, so the table holds far more precision than it displays. The model's data function answers only Qt::DisplayRole and returns an empty QVariant for any other role, so a view that asks for a tooltip gets nothing. The lost digits are in memory, but the table gives no way to see them.

Widening the displayed patterns would be the direct alternative, but it would make the columns wider and harder to scan, and the rounded texts are the documented format of the table. A tooltip leaves that format alone and costs something only when it is requested. Qt's standard item views ask the model for Qt::ToolTipRole when the pointer rests on a cell. The window's table view probably inherits that behaviour, but this still has to be checked, since a view that handles the tooltip event itself would not pick it up.

For the text I choose FormatGeneral15. It writes up to 15 significant digits, drops trailing zeros and uses the decimal comma, so the tooltip looks like the other numbers in the window. FormatShortest would reproduce the double exactly, but it writes a decimal point and would expose binary noise such as 0.30000000000000004.

A tooltip that only repeats the cell would be a nuisance, so I want one only where rounding changed the number. Comparing the two texts as strings does not work, because "1,000" and "1" differ while meaning the same. Comparing the cell with the raw double does not work well either, because noise beyond the fifteenth digit would count as a difference and the tooltip would then say "0,3" over a cell that reads "0,300". I therefore read both texts back with ReadFloat and compare the resulting numbers. ReadFloat accepts the comma and an exponent, so it can read what both formatters write for finite values. If a value is not finite, ReadFloat gives nothing for either text, the two results are equal, and no tooltip appears.

Take a row with time 907, altitude 20199.907, gravity 0.0625 and fall speed 1.0. Today the cells read " 907", " 20200", " 0,063" and " 1,000", and Qt::ToolTipRole gives an invalid QVariant for all four. With the change the cells read the same, the altitude's tooltip is "20199,907" and the gravity's is "0,0625". The fall speed has no tooltip, because "1,000" and "1" both read as 1. A gravity of 0.0004 still shows " 0,000", but its tooltip says "0,0004".

The time is an integer and is written in full, so column 0 has no tooltip, and neither does a column beyond the last one or an empty row. In these cases I return an invalid QVariant rather than an empty string, which is what callers get for that role today. The check against reported_ has to cover both roles, so that a row the views do not know of yet gives no tooltip either. One oddity remains for an altitude of more than 15 integer digits: its tooltip can be coarser than the cell. Such an altitude is probably far outside any run, so I accept it.

RowChanged needs attention too. It emits dataChanged with only Qt::DisplayRole in the list of roles, which tells listeners that nothing else about the row has changed. Once the tooltip depends on the same record, that would be wrong, so Qt::ToolTipRole has to join the list. It is still one signal per changed row.

A test should set the example row and check all four columns under both roles, including that the time and the fall speed give an invalid QVariant for the tooltip. It should then clear the row and check that the altitude and gravity tooltips are gone. A row added while new rows are held should have no tooltip until the hold ends. Finally, a QSignalSpy on dataChanged can confirm that both roles are announced.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run's table: step records in a vector, their texts made per cell on request, and rows
-// added while held reported to the views in one go when the hold ends.
+// The run's table: step records in a vector, their texts made per cell on request, the value
+// behind a rounded text given as the cell's tooltip, and rows added while held reported to the
+// views in one go when the hold ends.
 #include "app/StepTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "sim/NumberText.h"
@@ -20,6 +22,25 @@
     case 3: return sim::FormatThousandths(row.Fv, buffer);
     default: return {};
   }
+}
+
+// The value behind a cell's text, to 15 significant digits; empty when the text has lost none of
+// them, for an empty row and for a column without rounding.
+std::string_view UnroundedText(int col, const StepRow& row, sim::NumberBuffer& buffer) {
+  if (row.Empty) return {};
+  double value = 0;
+  switch (col) {
+    case 1: value = row.Alt; break;
+    case 2: value = row.Galt; break;
+    case 3: value = row.Fv; break;
+    default: return {};
+  }
+  // Compared as numbers: "1,000" and "1" say the same.
+  sim::NumberBuffer shownBuffer;
+  const std::optional<double> shown = sim::ReadFloat(CellText(col, row, shownBuffer));
+  const std::string_view full = sim::FormatGeneral15(value, buffer);
+  if (shown == sim::ReadFloat(full)) return {};
+  return full;
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
 
 void StepTableModel::RowChanged(int dataRow) {
   if (dataRow < reported_)
-    emit dataChanged(index(dataRow, 0), index(dataRow, Columns - 1), {Qt::DisplayRole});
+    emit dataChanged(index(dataRow, 0), index(dataRow, Columns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int StepTableModel::rowCount(const QModelIndex& parent) const {
@@ -110,8 +132,14 @@
 }
 
 QVariant StepTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= reported_) return {};
-  return StepRowCellText(index.column(), rows_[static_cast<std::size_t>(index.row())]);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!index.isValid() || index.row() >= reported_) return {};
+  const StepRow& row = rows_[static_cast<std::size_t>(index.row())];
+  if (role == Qt::DisplayRole) return StepRowCellText(index.column(), row);
+  sim::NumberBuffer buffer;
+  const std::string_view text = UnroundedText(index.column(), row, buffer);
+  if (text.empty()) return {};
+  return QString(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 QVariant StepTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
